When a file has changed since the window read it, saving asks whether to replace it. The tests give that question all three answers only for two windows on one file. The close question, a change by another process and a file created meanwhile are tested with "Annuler" alone, so a fault in "&Oui" or "&Non" on those paths would go unnoticed, and another person's work could be lost. Test each of these three situations with each of the three answers, checking what ends up on disk and whether the save or the close goes through. Keep what is checked today.

The question at stake is the one that changedQuestion spells out: the file was changed by someone else, replace it anyway? It has three answers, and each has a different effect on the disk. "&Oui" writes over the file, "&Non" asks for another name, and "Annuler" writes nothing. twoWindowsOnOneFile_data already has a row for each of them, with those effects in the row names.

The other three tests that reach the question give it one answer each. closeQueryChecksToo queues Messages::Yes for the close question and then Messages::Cancel. changedByAnotherProcess and createdMeanwhile queue nothing, and test mode then answers Cancel. All three therefore prove that the question appears, and the first two also that refusing it protects the file. None of them shows what happens when the user answers it with "&Oui" or "&Non".

That gap matters because the three situations probably differ inside the program. In the close case the result of the save also decides whether the window goes away. In the created-meanwhile case the window remembers a file that was absent, so there is no earlier content to compare. A fault that affects only one of these paths, such as a close that keeps the window after a successful save under another name, would pass the present tests.

I turn the three tests into data-driven ones over the same three rows. The rows move into a free function, answerRows, in the anonymous namespace, and all four _data slots call it. Copying the table three times would also work, but the names and values could then drift apart. The row names stay as they are, so a single row of twoWindowsOnOneFile can still be selected by its name.

The effects on the disk are the same whichever way the question was reached, so I put them in one private member, checkAnswered. It takes the path, the other person's bytes and the answer. After "&Oui" the file must hold the brand Peugeot; after the other two answers its bytes must equal theirs exactly. The file autre.vtr must exist only after "&Non", and it must then hold Peugeot. The number of file dialogs must be one for "&Non" and zero otherwise. These helpers stand under private: and not under private slots:, so Qt Test does not run them as tests.

A second small member, answerWith, queues the answer together with a file name for the save dialog. The name is queued for every row, although only "&Non" should use it. That is deliberate: if "&Oui" or "Annuler" wrongly opened the dialog, the save would really go to autre.vtr, and both the dialog count and the existence check would fail. With no name queued, the dialog would count as cancelled, and the stray write could not show up.

Take createdMeanwhile as an example. Today neuve.vtr is created by someone else, the brand is set to Peugeot, and Sauve(0) returns false after the question; the test ends there without even reading neuve.vtr. With the "&Non" row, Sauve(0) must return true, the question must still be the only message, and fileName() must be the path of autre.vtr. That file must hold Peugeot, while neuve.vtr keeps the bytes it had before the save. With the "&Oui" row, Sauve(0) returns true as well, but fileName() stays neuve.vtr, its brand is Peugeot, and autre.vtr does not exist.

For the close case, the file holds Dacia from outside and the window holds Peugeot. Today only the pair Yes then Cancel is tried, leaving one document and Dacia on disk. The new "&Oui" row expects no document left and Peugeot in auto.vtr. The "&Non" row expects no document left, Dacia still in auto.vtr and Peugeot in autre.vtr. Both messages are expected in the same order for every row, because the first answer is always Yes.

The document count needs some care. A closed MDI window may be deleted only when control returns to the event loop, and I have not checked how documentCount treats such a window. QTRY_COMPARE keeps the check independent of that by processing events until the count is right or its timeout expires. For "Annuler" the expected count is 1 and it is met at once, so that row is as strict as the present QCOMPARE. For the same reason the test does not touch doc after the close, since the pointer may already be dangling.

No present check gets weaker. The comparison with theirs in changedByAnotherProcess moves into checkAnswered, where it holds for "Annuler" and now for "&Non" too. The Dacia check stays for both answers that do not replace the file. Queuing Messages::Cancel explicitly gives the same answer as an empty queue, so the remark about no queued answer goes away with the line it explains.

One limit of Qt Test matters here: a failing QCOMPARE inside a helper returns from the helper and not from the test slot. The failure is still recorded against the current row, and I call checkAnswered last in each test, so no later step runs on a broken state. Leaving twoWindowsOnOneFile with its own body is also intentional. It uses different brands for its two windows, and rewriting checks that already work would add risk without covering anything new.

All of this relies on each row starting clean. The cancel and overwrite rows need autre.vtr to be absent, and the dialog count needs an empty record. The fixture probably gives every row a fresh folder and resets the seams, which the existing rows of twoWindowsOnOneFile already depend on. The program itself needs no change, because the new expectations are the effects that the row names already state, applied to the remaining ways of reaching the same question.

@@ -50,6 +50,15 @@
 {
     return u"question: Le fichier "_s + path
            + u" a été modifié par ailleurs depuis son ouverture.\nLe remplacer quand même ?"_s;
+}
+
+// A row for each answer to changedQuestion(), fetched as "answer".
+void answerRows()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("&Oui writes over") << int(Messages::Yes);
+    QTest::newRow("&Non asks a name") << int(Messages::No);
+    QTest::newRow("Annuler writes nothing") << int(Messages::Cancel);
 }
 
 } // namespace
@@ -74,13 +83,7 @@
     void cleanup() { m_frame.reset(); }
 
     // Two windows on one file: the second save asks, and each answer does what it says.
-    void twoWindowsOnOneFile_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("&Oui writes over") << int(Messages::Yes);
-        QTest::newRow("&Non asks a name") << int(Messages::No);
-        QTest::newRow("Annuler writes nothing") << int(Messages::Cancel);
-    }
+    void twoWindowsOnOneFile_data() { answerRows(); }
     void twoWindowsOnOneFile()
     {
         QFETCH(int, answer);
@@ -132,8 +135,10 @@
     }
 
     // The close question's "&Oui" goes through the same check; "Annuler" there keeps the window.
+    void closeQueryChecksToo_data() { answerRows(); }
     void closeQueryChecksToo()
     {
+        QFETCH(int, answer);
         TMainForm &f = *m_frame;
         f.openDocument(m_file);
         TMDIChild *doc = f.activeChild();
@@ -141,13 +146,16 @@
         VehicleRecord outside = VehicleRecord::create(QDate(2026, 1, 1));
         outside.edit[1] = u"Dacia"_s;
         QVERIFY(vtrfile::save(outside, m_file).ok);
-        Messages::setNextAnswer(Messages::Yes);    // save the changes
-        Messages::setNextAnswer(Messages::Cancel); // but not over the other's
+        const QByteArray theirs = readAll(m_file);
+        Messages::setNextAnswer(Messages::Yes); // save the changes
+        answerWith(answer);                     // over the other's, or not
         f.FileCloseItem->trigger();
         QCOMPARE(Messages::shown(),
                  (QStringList{u"question: Enregistrer changements dans auto.vtr ?"_s, changedQuestion(m_file)}));
-        QCOMPARE(f.documentCount(), 1);
-        QCOMPARE(brandIn(m_file), u"Dacia"_s);
+        // A closed window may go only with the next events.
+        QTRY_COMPARE(f.documentCount(), answer == Messages::Cancel ? 1 : 0);
+        QCOMPARE(brandIn(m_file), answer == Messages::Yes ? u"Peugeot"_s : u"Dacia"_s);
+        checkAnswered(m_file, theirs, answer);
     }
 
     // Saved again and again, touched, rewritten with the same bytes, deleted: nothing was lost
@@ -179,8 +187,10 @@
     }
 
     // Another program appends to the file in place, right after the window read it.
+    void changedByAnotherProcess_data() { answerRows(); }
     void changedByAnotherProcess()
     {
+        QFETCH(int, answer);
         TMainForm &f = *m_frame;
         f.openDocument(m_file);
         TMDIChild *doc = f.activeChild();
@@ -189,23 +199,31 @@
         QVERIFY(sh.waitForFinished() && sh.exitCode() == 0);
         const QByteArray theirs = readAll(m_file);
         setBrand(doc, u"Peugeot"_s);
-        QVERIFY(!doc->Sauve(0)); // no answer queued: "Annuler"
+        answerWith(answer);
+        QCOMPARE(doc->Sauve(0), answer != Messages::Cancel);
         QCOMPARE(Messages::shown(), QStringList{changedQuestion(m_file)});
-        QCOMPARE(readAll(m_file), theirs);
+        QCOMPARE(doc->fileName(), answer == Messages::No ? otherFile() : m_file);
+        checkAnswered(m_file, theirs, answer);
     }
 
     // A file named for a document that did not exist yet, created meanwhile by someone else.
+    void createdMeanwhile_data() { answerRows(); }
     void createdMeanwhile()
     {
+        QFETCH(int, answer);
         TMainForm &f = *m_frame;
         const QString fresh = m_dir().filePath(u"neuve.vtr"_s);
         f.openDocument(fresh);
         TMDIChild *doc = f.activeChild();
         Messages::clearShown();
         QVERIFY(vtrfile::save(VehicleRecord::create(QDate(2026, 1, 1)), fresh).ok);
+        const QByteArray theirs = readAll(fresh);
         setBrand(doc, u"Peugeot"_s);
-        QVERIFY(!doc->Sauve(0));
+        answerWith(answer);
+        QCOMPARE(doc->Sauve(0), answer != Messages::Cancel);
         QCOMPARE(Messages::shown(), QStringList{changedQuestion(fresh)});
+        QCOMPARE(doc->fileName(), answer == Messages::No ? otherFile() : fresh);
+        checkAnswered(fresh, theirs, answer);
     }
 
     // A file that is no vehicle file opens empty under a bar that says so; its first save asks
@@ -275,6 +293,28 @@
 
 private:
     const QTemporaryDir &m_dir() const { return *m_tmp; }
+    // The name given to the save dialog when the answer is "&Non".
+    QString otherFile() const { return m_dir().filePath(u"autre.vtr"_s); }
+    // Queues the answer, and always a name: a dialog opened wrongly then leaves a file behind.
+    void answerWith(int answer)
+    {
+        Messages::setNextAnswer(Messages::Answer(answer));
+        FileDialogs::setNextFileName(otherFile());
+    }
+    // What the answer leaves on the disk when the window saved "Peugeot" and someone else had
+    // put `theirs` in `path`.
+    void checkAnswered(const QString &path, const QByteArray &theirs, int answer)
+    {
+        QCOMPARE(FileDialogs::asked().size(), answer == Messages::No ? 1 : 0);
+        if (answer == Messages::Yes)
+            QCOMPARE(brandIn(path), u"Peugeot"_s);
+        else
+            QCOMPARE(readAll(path), theirs);
+        QCOMPARE(QFileInfo::exists(otherFile()), answer == Messages::No);
+        if (answer == Messages::No)
+            QCOMPARE(brandIn(otherFile()), u"Peugeot"_s);
+    }
+
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_file;
     std::unique_ptr<TMainForm> m_frame;
